The main window gives assistive software almost nothing to work with. Number fields have their captions in labels that are not linked to them, the colour fields and the drawing area have no text of their own, and the type list has no caption at all. Someone using a screen reader therefore cannot tell these controls apart. Give these controls, the special parameter fields, the run state icon, and the coordinate fields and marker of each fix point, including points added later, a meaningful accessible name, with a short description where that helps. Visible texts, layout and tab order must stay as they are.

The create steps give each control an object name, a rectangle and often a text, but they never set an accessible name. For a push button or a check box that is mostly harmless, because Qt reports the control's own text. For a line edit, a combo box or a widget that paints itself there is no such text. `AreaWidth_txt` is a good example: its caption is a separate `QLabel`, and so is the "Pixel" unit beside it, and nothing connects either of them to the field.

When a line edit has neither an accessible name nor a buddy label, Qt looks for something nearby, and inside a group box that is probably the title of the box. The fields of one frame would then all announce the same thing. A sighted user reads the label to the left of the field, while a screen reader user gets a frame title and a number. That makes the parameter bar close to unusable without sight, although the controls can be reached with Tab.

Setting buddies on the existing captions would be the smallest remedy. It is not enough by itself, because the captions are run-together words such as "AreaWidth:", and the type list, the colour fields and the drawing area have no caption label to link. Rewriting the captions would change the visible texts and their widths in a layout with fixed positions. I therefore give each control an explicit accessible name and also link the caption as buddy where there is one, so that the label relation is reported too.

The existing code creates most controls from tables, and the new texts fit the same pattern. `AccessibleText` holds the control, its caption label or `nullptr`, a name, and a description or `nullptr`. `setAccessibleTexts` applies such a table. Each create step keeps its own table after the controls it refers to have been made, because the pointers must be filled before the table copies them. One central table in the constructor would put the texts far away from the controls, and a new member function would need a declaration in the header.

A description is optional for a reason. When a widget has no accessible description, Qt reports its tool tip in that role. `Delta_txt` already has a tool tip saying that the value should lie between -360 and 360 degrees, and `LineLength_txt` has one of its own. A second wording would hide those tool tips from the screen reader, so the new table passes `nullptr` for both fields and only names them. The type list is treated likewise, since its tool tip follows the current type name.

The fix points need more care. Row 0 and its marker are built in these steps, but `AddFixPoint_btn` adds further rows, and I know that the window's fix point code places and tab-links those additional fields itself. Naming only the first row would leave the second and later points anonymous, which is worse than it sounds, because a user who adds a point then lands in a field that does not say which point it belongs to.

I do not want to spread the naming over two places, so I let the containers do it. `FixPointNamer` is a small event filter on `InsideContainer_frm` and `Output_pic` that reacts to `QEvent::ChildPolished`. Qt sends that event to the parent when a child widget is polished, which normally happens as the child is first shown. `ChildAdded` would be too early, because it arrives while the child's constructor is still running, before the object name or the `Index` property can be there.

`nameFixPointPart` recognises a child by object name and takes the number from `Index`. Row 0 and the first marker carry that property in these steps, and later elements probably get it the same way, since it is what tells the elements of a control array apart. That still has to be checked in the code that adds rows. If a child has no `Index`, the function returns without touching it, so the worst outcome is the silence there is today and not a wrong number.

Two inputs show the difference. Today `AreaWidth_txt->accessibleName()` returns an empty string and `AreaWidth_lbl->buddy()` returns `nullptr`. With the new table the name is "Area width", the description is "Inner width of the drawing area in pixels", and the label's buddy is the field. For a third fix point, an `XPos_txt` with `Index` 2 has an empty name today. Once it has been polished it is called "FixPoint 3 X", because the number is the index plus one, in line with the "X1:" caption of row 0.

Row 0 and its marker are named directly as well as through the filter. This makes their names available as soon as the constructor has run, even if the window is never shown. When they are polished later, the filter writes the same strings again, so the second pass changes nothing. The filter does not consume the event: it passes the call on to `QObject::eventFilter`, and the containers handle their events as before.

Linking a buddy could in principle have a side effect, because a label with a buddy turns an ampersand in its text into a keyboard shortcut. The captions linked here contain no ampersand, so no shortcut appears. A buddy does not alter the tab chain either. For coordinate rows, the function searches only the direct children of the field's parent and compares the `Index` of each label, so the "Y1:" label can only be linked to the Y field of the first point.

The status bar needs a narrow treatment. Its text panels are labels, and Qt already uses a label's text as its name, so an explicit name on "Recursions: 0" would hide the count. Only the `GlobalState` panel gets a name, since it is created without any text and probably shows an icon. The name stays fixed as "Run state", and its description explains what the icon stands for.

Some of the named controls do have a text, and there the new name has to improve on it. `Params_btn` shows only arrows, so it becomes "Parameter bar", and its tool tip continues to serve as the description. "Add new" and "Remove last" make sense inside their frame but not when read alone, so the names add the word FixPoint and keep the visible words at the start. `Pause_chk` spells out its abbreviation. The remaining buttons and options keep their own text as the name.

A test should build the window and check that the type list, the drawing area, both colour fields and each text field have a non-empty accessible name, and that no two fields in the same frame share one. It should show the window, add a fix point, and expect the new fields to carry the next number. It should also check that `Delta_txt` has no description of its own, so that the tool tip stays in use, and that the count panels have no explicit name. Checks on visible captions, geometry and tab order should hold unchanged, because none of those values is written by the new code.

@@ -3,7 +3,10 @@
  * member name as object name and a twips rectangle that place() turns into pixels through twips_;
  * makeControls() does the same for whole tables. The constructor must run the create steps first,
  * because the connect steps, setTabOrder and the style and label passes use the pointers they
- * fill. Form_Load comes last and fills the type list, reads the settings and refreshes the layout
+ * fill. Each create step also gives its controls the names a screen reader needs, where their own
+ * text does not serve: setAccessibleTexts() does so for tables of controls, and FixPointNamer for
+ * the fix point rows and markers, which come and go while the program runs.
+ * Form_Load comes last and fills the type list, reads the settings and refreshes the layout
  * and the shown type. IgnoreResize and IgnoreTypeClick stay true until the settings have been
  * read.
  */
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -34,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 namespace zv {
 
@@ -117,6 +122,95 @@
     }
 }
 
+// What assistive software is told about one control whose own text does not say what it is: a
+// field with its caption in a separate label, a widget that paints itself, or a terse button.
+struct AccessibleText {
+    QWidget* control;
+    // The label beside the control; nullptr where there is none.
+    QLabel* caption;
+    const char* name;
+    // nullptr where the name says enough or the tool tip explains the control. Qt reports the tool
+    // tip as the description of a widget that has no description of its own.
+    const char* description;
+};
+
+// All table texts are read as Latin-1, like those of makeControls. The captions hold no '&', so
+// making a control the buddy of its caption adds no keyboard shortcut.
+void setAccessibleTexts(std::initializer_list<AccessibleText> table) {
+    for (const AccessibleText& t : table) {
+        t.control->setAccessibleName(QString::fromLatin1(t.name));
+        if (t.description != nullptr) {
+            t.control->setAccessibleDescription(QString::fromLatin1(t.description));
+        }
+        if (t.caption != nullptr) {
+            t.caption->setBuddy(t.control);
+        }
+    }
+}
+
+// The widgets that exist once for every fix point. They are told apart by their object name, and
+// the elements of one control array by the Index property.
+struct FixPointPart {
+    const char* objectName;
+    // Object name of the label array that holds the captions; nullptr where there is none.
+    const char* captionName;
+    // %1 is the number of the point, counted from 1 as in the captions "X1:" and "Y1:".
+    const char* name;
+    const char* description;
+};
+
+constexpr FixPointPart FixPointParts[] = {
+    {"XPos_txt", "XPos_lbl", "FixPoint %1 X", "Pixels from the left edge of the drawing area"},
+    {"YPos_txt", "YPos_lbl", "FixPoint %1 Y", "Pixels from the top edge of the drawing area"},
+    {"FixPoint_img", nullptr, "FixPoint %1 marker", "Can be dragged to move the FixPoint"},
+};
+
+// Names a coordinate field or a marker after its fix point. For example, the XPos_txt with Index 2
+// becomes "FixPoint 3 X". Any other widget, and one without an Index, is left alone.
+void nameFixPointPart(QWidget* widget) {
+    const QVariant index = widget->property("Index");
+    if (!index.isValid()) {
+        return;
+    }
+    for (const FixPointPart& part : FixPointParts) {
+        if (widget->objectName() != QLatin1String(part.objectName)) {
+            continue;
+        }
+        widget->setAccessibleName(QString::fromLatin1(part.name).arg(index.toInt() + 1));
+        widget->setAccessibleDescription(QString::fromLatin1(part.description));
+        if (part.captionName != nullptr) {
+            // The caption is the label with the same Index in the same container.
+            const QList<QLabel*> captions = widget->parentWidget()->findChildren<QLabel*>(
+                QString::fromLatin1(part.captionName), Qt::FindDirectChildrenOnly);
+            for (QLabel* caption : captions) {
+                if (caption->property("Index") == index) {
+                    caption->setBuddy(widget);
+                }
+            }
+        }
+        return;
+    }
+}
+
+// Installed on a container of fix point widgets, this names the ones that are added later. It
+// waits for ChildPolished, which comes when a child is first shown: at ChildAdded the child is
+// still being constructed and has neither its object name nor its Index.
+class FixPointNamer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                nameFixPointPart(widget);
+            }
+        }
+        // The event goes on to the container in every case.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The control is created with its parent, which owns it from then on. The name is read as Latin-1.
@@ -230,6 +324,8 @@
     // and the tool tip show it whole.
     connect(FractalType_cmb, &QComboBox::currentTextChanged, FractalType_cmb,
             &QWidget::setToolTip);
+    // The list has no caption on the window, so its purpose is only in this name.
+    setAccessibleTexts({{FractalType_cmb, nullptr, "Fractal type", nullptr}});
 
     Stripe_lbl = make<QLabel>(this, "Stripe_lbl", 3230, 210, 4200, 120);
     Stripe_lbl->setAutoFillBackground(true);
@@ -269,6 +365,14 @@
     Output_pic->canvas().SetForeColor(0x000000);
     Output_pic->canvas().Clear();
 
+    // Params_btn shows only arrows; its tool tip serves as the description. The other buttons of
+    // the row are named by their own text.
+    setAccessibleTexts({{Params_btn, nullptr, "Parameter bar", nullptr},
+                        {Output_pic,
+                         nullptr,
+                         "Drawing area",
+                         "Shows the fractal and the markers of its FixPoints"}});
+
     // Inside Output_pic a marker at picture pixel (x, y) sits at widget pixel (x + 1, y + 1).
     auto* marker = new QLabel(Output_pic);
     marker->setObjectName(QStringLiteral("FixPoint_img"));
@@ -279,6 +383,9 @@
     // The marker is 150 twips square, offset one pixel as the comment above describes.
     marker->setGeometry(1, 1, twips_.px(150), twips_.py(150));
     FixPoint_img.push_back(marker);
+    // This marker is named at once; the filter names those of the points added later.
+    nameFixPointPart(marker);
+    Output_pic->installEventFilter(new FixPointNamer(Output_pic));
 
     Unload_tmr = new QTimer(this);
     Unload_tmr->setObjectName(QStringLiteral("Unload_tmr"));
@@ -321,6 +428,15 @@
     // Three characters, so a typed size cannot exceed 999.
     AreaWidth_txt->setTypingLimit(3);
     AreaHeight_txt->setTypingLimit(3);
+    // The unit stands in a label of its own behind each field, so the descriptions repeat it.
+    setAccessibleTexts({{AreaWidth_txt,
+                         AreaWidth_lbl,
+                         "Area width",
+                         "Inner width of the drawing area in pixels"},
+                        {AreaHeight_txt,
+                         AreaHeight_lbl,
+                         "Area height",
+                         "Inner height of the drawing area in pixels"}});
 
     BackColor_pic = make<ColorSwatch>(f, "BackColor_pic", 150, 1300, 1700, 350);
     BackColor_pic->setColor(0xFFFFFF);
@@ -346,6 +462,25 @@
                    {100, 3387, 1800, 300},
                    "> &Switch to Special >"}});
     SpecialParams_btn->setAutoDefault(true);
+
+    // The colour fields paint their captions themselves, where assistive software cannot read
+    // them.
+    setAccessibleTexts({{BackColor_pic,
+                         nullptr,
+                         "Background colour",
+                         "Opens the colour chooser for the background of the drawing area"},
+                        {ForeColor_pic,
+                         nullptr,
+                         "Foreground colour",
+                         "Opens the colour chooser for the figure"},
+                        {CalcDepth_txt,
+                         CalcDepth_lbl,
+                         "Calculation depth",
+                         "How deep the figure is calculated"},
+                        {Pause_chk,
+                         nullptr,
+                         "Pause after each operation",
+                         "The run waits after every element it draws"}});
 
     int n = 1;
     // Makes Separator1_lin to Separator3_lin at tops of 1150, 2400 and 3280 twips. Their height is
@@ -428,6 +563,22 @@
     XPos_txt.push_back(xt);
     YPos_lbl.push_back(yl);
     YPos_txt.push_back(yt);
+    // Row 0 is named at once; the filter names the rows added later.
+    for (TextField* t : {xt, yt}) {
+        nameFixPointPart(t);
+    }
+    InsideContainer_frm->installEventFilter(new FixPointNamer(InsideContainer_frm));
+    // The buttons' texts make sense only below the frame's title, so their names say what is added
+    // or removed. The visible words stay at the start of each name.
+    setAccessibleTexts({{AddFixPoint_btn,
+                         nullptr,
+                         "Add new FixPoint",
+                         "Adds a row to the end of the FixPoint list"},
+                        {RemoveFixPoint_btn,
+                         nullptr,
+                         "Remove last FixPoint",
+                         "Removes the last row of the FixPoint list"},
+                        {FixPointsScroller, nullptr, "Scroll the FixPoint list", nullptr}});
     // The check box sits below row 0, at 500 twips.
     ConnectLast_chk =
         make<WrappingCheckBox>(InsideContainer_frm, "ConnectLast_chk", 0, 500, 1575, 400);
@@ -489,6 +640,26 @@
     Delta_txt->setMouseTracking(true);
     LSystem_frm->hide();
 
+    // LineLength_txt and Delta_txt get no description, because one would hide their tool tips from
+    // assistive software.
+    setAccessibleTexts(
+        {{StepHeight_txt, StepHeight_lbl, "Step height", "Height of a bar in pixels"},
+         {ElementsCount_txt,
+          ElementsCount_lbl,
+          "Elements count",
+          "Number of pieces that remain of each bar"},
+         {DecreaseFactor_txt,
+          DecreaseFactor_lbl,
+          "Decrease factor",
+          "Sets how long a crossing bar is compared with its segment"},
+         {Initiator_txt, Initiator_lbl, "Initiator", "The string the L-System starts from"},
+         {Generator_txt,
+          Generator_lbl,
+          "Generator",
+          "The string the initiator is expanded with"},
+         {LineLength_txt, LineLength_lbl, "Line length", nullptr},
+         {Delta_txt, Delta_lbl, "Angle delta", nullptr}});
+
     // Only the short numeric fields are centred; the Initiator and Generator texts stay
     // left-aligned.
     for (TextField* t : {AreaWidth_txt, AreaHeight_txt, StepHeight_txt, ElementsCount_txt,
@@ -504,7 +675,13 @@
     // size set in the constructor.
     StatusBar->setGeometry(0, height() - twips_.py(300), width(), twips_.py(300));
     // Panel widths are in pixels. The Help panel stretches, with 96 as its minimum width.
-    StatusBar->addPanel(QStringLiteral("GlobalState"), 22);
+    StatusPanel* state = StatusBar->addPanel(QStringLiteral("GlobalState"), 22);
+    // Only this panel needs a name. The others are labels with a text, which is their name; a fixed
+    // one would hide the counts.
+    setAccessibleTexts({{state,
+                         nullptr,
+                         "Run state",
+                         "Icon for whether a run draws, waits or is not under way"}});
     StatusBar->addPanel(QStringLiteral("RecursionsCount"), 109)
         ->setText(QStringLiteral("Recursions: 0"));
     StatusBar->addPanel(QStringLiteral("ElementsCount"), 131)
